The test that sets the system's time while a view is measuring a duration checks the password field and the list view only after their 100 ms guard has run out. A guard that ended early because the system's time had been set forward would go unnoticed. Please also cover the time inside the guard. A focus change 50 ms after the password is revealed must stay unreported, and so must a second arrival at the list's end about 50 ms after the first. A later arrival must still be reported. In these cases the complete record should be checked.

The two rows that exercise a guard both look at it from the far side. The password row waits 101 ms before it taps the other field, and the list row waits 150 ms before it scrolls to one point short of the end. Both expect something to be reported, because by then the guard should be over. Neither row does anything while the guard should still be holding a report back.

That matters because the two jumps in the final loop break a wrong guard in different ways. Suppose a guard compared system times. With the time set back by an hour and 250 ms, the difference since the last event is negative, so the guard seems never to end, and the present rows catch that because a report is missing. With the time set forward by the same amount, the difference is huge and the guard seems to be over at once. After 101 or 150 ms it is supposed to be over anyway, so the present rows get the right record for the wrong reason.

Take the list row as an example. With the forward jump and a wait of 150 ms, a guard on the system's time sees about 3,600,400 ms and reports, while a guard on the steady clock sees about 150 ms and reports too. The record is "reachend; reachend; " in both cases. If the second arrival comes after 50 ms instead, the steady guard sees about 51 ms and stays silent, while the wrong guard sees more than an hour and reports a second time. Only the shorter wait separates the two.

So I add one row for each guard that acts inside its window, and I leave the present rows with their actions and expectations. Shortening the waits of the present rows would be less work, but it would lose the backward case they already cover, since a guard that never ends also produces silence.

The new expectations are about something not being heard, and the current check cannot express that. It searches the steady record for row.shows, so a record with an extra "reachend; " in it would still match, and an empty expectation would match anything. I therefore give Row a flag, whole, which is false by default and makes the check compare the complete record. The rows that do not set it keep the substring search, which suits them because most of them deliberately state only a part of what they record.

Silence alone is weak evidence, because a tap that missed its target would be silent as well. For the password row I take the keyboard's focused field before the tap and compare it with the one after the tap and one more millisecond. The record then starts with "focus moved; " or "focus stays; ", followed by whatever the owner heard. The expected whole record is "focus moved; ", which says that the focus really changed and that nobody was told. If the guard failed, the record would be "focus moved; pw focus false; " and the comparison would fail.

The list row needs the same kind of proof, and there I let a later report supply it. The row clears the events after the items have settled, arrives at the end, sets the system's time, and arrives again 50 ms later at one point before the end. The list view counts any position within 5 points of the content's end as an arrival, so that second scroll is a real candidate for a report. The row then writes down what was heard, waits another 150 ms and scrolls back to the end. The expected whole record is "reachend; then reachend; ".

That record fails in a different way for each jump if the guard used the system's time. Set forward, the second arrival would be reported and the part before "then" would hold two entries. Set back, the last arrival would stay unreported and the part after "then" would be empty. The 150 ms wait also means the last arrival is more than 100 ms after the second one, so the expectation does not depend on whether an unreported arrival restarts the guard.

Both present rows build their record with the same loop over s.heard(), and the new rows would need it two more times, or three counting the two halves of the list record. I move that loop into TimedViews as heardLine, which returns each event followed by "; ". The present rows return it directly, so the text they produce is the same as before.

The comparison between the runs with a jump and the steady run needs no change, since it already requires equality for every row. What the new rows pin down in the steady run is the guard itself, and the two jumps then show that the guard does not depend on the system's time. The views themselves should need no change if they count on the steady clock, as this test already demands of them.

@@ -67,6 +67,12 @@
           rt.service<DrawingBatchQueue>().setMode(DrawingBatchQueue::Mode::Inline);
         })) {}
   void setSystemTime(int64_t jump) { rt.loop().setWallClock(rt.Now() + jump); }
+  // What the owner has heard, on one line.
+  std::string heardLine() const {
+    std::string line;
+    for (const auto& what : heard()) line += what + "; ";
+    return line;
+  }
 };
 
 bool Inked(const Bitmap& b, int x, int y) { return (ArgbAt(b, x, y) >> 24) > 128; }
@@ -80,7 +86,8 @@
   struct Row {
     const char* view;
     Drive drive;
-    std::string shows;  // what the record shows without a jump, in part
+    std::string shows;   // what the record shows without a jump
+    bool whole = false;  // whether that is the whole record, or only a part of it
   } const rows[] = {
       // A tap animates the thumb for 200 ms, a frame about every 16 ms, and then stops.
       {"switch",
@@ -140,11 +147,26 @@
          s.wait(101);
          s.tap(s.owner->other->partNamed(""));
          s.wait(1);
-         std::string record;
-         for (const auto& heard : s.heard()) record += heard + "; ";
-         return record;
+         return s.heardLine();
        },
        "pw focus false"},
+      // Inside those 100 ms the focus moves and the owner hears nothing of it.
+      {"float text field, still quiet",
+       [](TimedViews& s, int64_t jump) {
+         s.tap(s.owner->pw->partNamed(""));
+         Keyboard::of(s.rt).type("x");
+         s.wait(500);
+         s.owner->events.clear();
+         s.tap(s.owner->pw->partNamed("clear"));  // reveal
+         s.setSystemTime(jump);
+         s.wait(50);
+         const auto before = Keyboard::of(s.rt).focused();
+         s.tap(s.owner->other->partNamed(""));
+         s.wait(1);
+         const bool moved = Keyboard::of(s.rt).focused() != before;
+         return (moved ? "focus moved; " : "focus stays; ") + s.heardLine();
+       },
+       "focus moved; ", true},
       // The end of the list is reported at most every 100 ms.
       {"list view",
        [](TimedViews& s, int64_t jump) {
@@ -158,11 +180,31 @@
          s.wait(150);
          lst._setscrollviewoffset(end - 1);
          s.wait(1);
-         std::string record;
-         for (const auto& heard : s.heard()) record += heard + "; ";
-         return record;
+         return s.heardLine();
        },
        "reachend; reachend; "},
+      // A second arrival inside those 100 ms is not reported; one after them is.
+      {"list view, arriving again",
+       [](TimedViews& s, int64_t jump) {
+         auto& lst = *s.owner->lst;
+         for (int i = 0; i < 40; ++i) lst._addtextitem(Object("item " + std::to_string(i)), Object(i));
+         s.wait(1000);
+         s.owner->events.clear();
+         const double end = lst._getscrollviewcontentsize() - lst._getscrollviewvisiblesize();
+         lst._setscrollviewoffset(end);
+         s.wait(1);
+         s.setSystemTime(jump);
+         s.wait(50);
+         lst._setscrollviewoffset(end - 1);
+         s.wait(1);
+         const std::string record = s.heardLine() + "then ";
+         s.owner->events.clear();
+         s.wait(150);
+         lst._setscrollviewoffset(end);
+         s.wait(1);
+         return record + s.heardLine();
+       },
+       "reachend; then reachend; ", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.view);
@@ -171,7 +213,11 @@
       TimedViews s;
       steady = row.drive(s, 0);
     }
-    EXPECT_NE(steady.find(row.shows), std::string::npos) << steady;
+    if (row.whole) {
+      EXPECT_EQ(steady, row.shows);
+    } else {
+      EXPECT_NE(steady.find(row.shows), std::string::npos) << steady;
+    }
     for (int64_t jump : {-kHour - 250, kHour + 250}) {
       TimedViews s;
       EXPECT_EQ(row.drive(s, jump), steady) << "the system's time set by " << jump << " ms";
